Every test of the data log schedule opens with the same five statements: make a document, set its interval text and unit, make the web-log flag, and build the schedule on both. Only the text and the unit differ from test to test, yet a reader has to scan the whole block to find them, and any change to how a schedule is set up has to be repeated in each test. Please have that setup stated once, so that each test shows just its interval and unit. All existing cases, ticks and expected values must stay as they are.

Each of the five tests builds the same three objects by hand. A CKorvixDoc gets m_loginterval and m_logintervalunit, a SharedValue<int> stands in for the web-log flag, and a DataLogSchedule is constructed from the two. That is five statements per test, of which only two values carry meaning for the case, for instance "50" and 3 in the fifty-day test or c.text and c.unit in the two table-driven tests. The repetition hides what each test is about and ties every test to the constructor's argument list.

The three objects have to live together, because DataLogSchedule keeps references to the document and the flag and does not copy them. A plain helper function that returns a schedule would therefore leave it referring to locals that are already gone. Whatever owns the setup must also own the document and the flag, and it must construct them before the schedule and destroy them after it.

A GoogleTest fixture with TEST_F is the obvious candidate, but it fits the two table-driven tests badly. They create a new document, flag and schedule inside the loop for every Case, whereas a fixture gives one set per test. Sharing that set would let m_logintervalms or the schedule's own state from one case reach the next, which weakens the isolation the loops have now. I prefer an ordinary type that a test or a loop body can construct from a text and a unit.

For its shape I choose inheritance over a struct with three members. If the schedule were a member, every Start, TimedRecordDue and IntervalMs call would need an extra qualifier, and those lines in every test would change for no gain. If IntervalSchedule derives from DataLogSchedule, those calls stay exactly as they read today, and the object still binds to the DataLogSchedule& parameter that DueTimes takes. The document and the flag go into a small first base, ScheduleInputs, because bases are initialised in the order in which they are declared. Both inputs are thus alive when the DataLogSchedule constructor binds its references, and they are destroyed after it.

One order does change. Today the interval text and unit are set before the schedule is constructed, while in IntervalSchedule the constructor body sets them afterwards. This is harmless, because the DataLogSchedule constructor only stores the two references and the interval is taken from the document in Start. Every test calls Start after construction, so the document already holds the right text and unit by then. A comment on the base records why the inputs come first, since someone tidying the type could otherwise merge or reorder the bases.

Two tests touch the inputs directly and need to reach them through the schedule object. The interval test compares m_logintervalms with zero, which becomes schedule.doc.m_logintervalms. The web-log test sets the flag to 1 and back to 0, which becomes schedule.weblogreading. These are the same objects that the schedule refers to, so writing the flag there has the same effect as writing the local variable does now. The implicit copy of an IntervalSchedule would still refer to the inputs of its source, but no test copies one and DueTimes takes its argument by reference.

Two examples show that nothing shifts. For the case with text "3" and unit 1, the present lines set both fields, call Start(0, LocalDateTime{}) and expect IntervalMs() to be 180000; with IntervalSchedule schedule(c.text, c.unit) the document holds the same "3" and 1 when Start runs, so the result is again 180000. In the web-log test with "1" and unit 0, the flag at 1 makes TimedRecordDue(800) false, and after it returns to 0, TimedRecordDue(900) is true, in both forms.

No new case is needed, because the behaviour under test is the same and the existing expectations already exercise the shared setup from every side. If the text or the unit failed to reach the document, the table of intervals would fail, and if the flag were a different object from the one the schedule reads, the check at 800 would fail. What I have to watch is that each loop iteration still constructs its own IntervalSchedule, and that no tick, expected value or failure message changes along the way.

@@ -31,6 +31,22 @@
   return due;
 }
 
+// What a schedule refers to. A base of its own, so that it is constructed
+// before the schedule that keeps references to it.
+struct ScheduleInputs {
+  CKorvixDoc doc;
+  SharedValue<int> weblogreading;
+};
+
+// A schedule on its own document, set to log every `text` of `unit`, with
+// the web-log flag clear. Start is left to the test.
+struct IntervalSchedule : ScheduleInputs, DataLogSchedule {
+  IntervalSchedule(const char* text, int unit) : DataLogSchedule(doc, weblogreading) {
+    doc.m_loginterval = text;
+    doc.m_logintervalunit = unit;
+  }
+};
+
 TEST(DataLogScheduleTest, IntervalsByUnitWithTenthsOfSeconds) {
   struct Case {
     const char* text;
@@ -41,14 +57,10 @@
   // 180000 ms.
   for (const Case& c : {Case{"0", 0, 0}, Case{"2.5", 0, 2500}, Case{"0.5", 0, 500}, Case{"1", 0, 1000},
                         Case{"3", 1, 180000}, Case{"2", 2, 7200000}, Case{"50", 3, 50LL * 86400000}}) {
-    CKorvixDoc doc;
-    doc.m_loginterval = c.text;
-    doc.m_logintervalunit = c.unit;
-    SharedValue<int> weblogreading;
-    DataLogSchedule schedule(doc, weblogreading);
+    IntervalSchedule schedule(c.text, c.unit);
     schedule.Start(0, LocalDateTime{});
     EXPECT_EQ(schedule.IntervalMs(), c.ms) << c.text;
-    EXPECT_EQ(doc.m_logintervalms != 0, c.ms != 0) << c.text;
+    EXPECT_EQ(schedule.doc.m_logintervalms != 0, c.ms != 0) << c.text;
   }
 }
 
@@ -65,11 +77,7 @@
   for (const Case& c : {Case{"1", 0, AtMinuteSecond(10, 30), 500}, Case{"0.5", 0, AtMinuteSecond(10, 30), 50},
                         Case{"1", 1, AtMinuteSecond(10, 30), 30500}, Case{"1", 2, AtMinuteSecond(10, 30), 2970500},
                         Case{"1", 3, AtMinuteSecond(59, 59), 1500}}) {
-    CKorvixDoc doc;
-    doc.m_loginterval = c.text;
-    doc.m_logintervalunit = c.unit;
-    SharedValue<int> weblogreading;
-    DataLogSchedule schedule(doc, weblogreading);
+    IntervalSchedule schedule(c.text, c.unit);
     schedule.Start(4000000000u, c.now);
     const std::vector<uint64_t> due = DueTimes(schedule, 4000000000u, 50, c.first);
     EXPECT_EQ(due, std::vector<uint64_t>{c.first}) << c.text << " unit " << c.unit;
@@ -77,11 +85,7 @@
 }
 
 TEST(DataLogScheduleTest, ALatePassWritesOnceAndSkipsTheMissedIntervals) {
-  CKorvixDoc doc;
-  doc.m_loginterval = "1";
-  doc.m_logintervalunit = 0;
-  SharedValue<int> weblogreading;
-  DataLogSchedule schedule(doc, weblogreading);
+  IntervalSchedule schedule("1", 0);
   schedule.Start(0, LocalDateTime{});
   EXPECT_TRUE(schedule.TimedRecordDue(500));
   EXPECT_TRUE(schedule.TimedRecordDue(4200));  // three intervals missed
@@ -94,26 +98,18 @@
 }
 
 TEST(DataLogScheduleTest, NothingComesDueWhileTheWebLogReadsTheLog) {
-  CKorvixDoc doc;
-  doc.m_loginterval = "1";
-  doc.m_logintervalunit = 0;
-  SharedValue<int> weblogreading;
-  DataLogSchedule schedule(doc, weblogreading);
+  IntervalSchedule schedule("1", 0);
   schedule.Start(0, LocalDateTime{});
   // While the flag is set a due record is held back, not dropped: once the flag is cleared, the
   // same interval's record goes through at 900.
-  weblogreading = 1;
+  schedule.weblogreading = 1;
   EXPECT_FALSE(schedule.TimedRecordDue(800));
-  weblogreading = 0;
+  schedule.weblogreading = 0;
   EXPECT_TRUE(schedule.TimedRecordDue(900));
 }
 
 TEST(DataLogScheduleTest, FiftyDaysAreFiftyDaysAcrossTheCounterWrap) {
-  CKorvixDoc doc;
-  doc.m_loginterval = "50";
-  doc.m_logintervalunit = 3;
-  SharedValue<int> weblogreading;
-  DataLogSchedule schedule(doc, weblogreading);
+  IntervalSchedule schedule("50", 3);
   // Fifty days is 4320000000 ms, more than the 4294967296 that a 32-bit counter can hold.
   schedule.Start(123456, AtMinuteSecond(0, 0));
   // Ticks are sampled every half hour, so the first record, due 1 h 500 ms in, is first seen at
